When a ghosting check fails, all that remains of the screen is two pixel counts. They do not show whether the blobs were missing, another window covered the saver, or the trails were too weak, and the screens are gone by then. When a test in this file fails, keep the screenshots it judged as picture files in the working directory, one for ghosting off and one for ghosting on, and print where they are. A passing run should leave no pictures, including ones from an earlier failure. What is counted and checked stays the same.

The screenshot these tests judge exists only inside countScreen. It calls takeScreenshot, walks the rows above the floor, fills a ScreenCounts and returns. The Screen is a local, so the pixels are freed on return, and screenOfSaver then kills the saver. From that point on, nothing can bring back the picture that was measured.

That is a poor basis for diagnosing a failure. A low lit count can mean that the saver drew nothing, that its window never covered the desktop, or that something else was on top of it. A surprising faint count can come from real trails, or from a dim part of the desktop that is not the saver's. The numbers are the same in each case, while one look at the picture separates them. Running the saver again by hand is a weak substitute, because the blobs will probably be somewhere else after the same three seconds.

The screenshot therefore has to outlive the counting. I take it in screenOfSaver, put it in a member of the fixture together with its file name, and pass it to countScreen by const reference. It is still taken right after Sleep(3000) and before the waitExit check, so the moment being judged does not move. The loop still sees the same bytes, and the counts follow the same rules. screenOfSaver has to stop being static because it now stores into the fixture. countScreen can stay static, since it works only on its argument.

TearDown is the right place to write the files. Whether a picture is wanted is known only after the test body has compared the two runs, and HasFailure answers that in TearDown for both fatal and non-fatal failures. Writing the file inside screenOfSaver would be simpler, but it would leave large files after every good run, or miss the failures found by comparing the runs. The registry cleanup stays first in TearDown, so the settings key is deleted before any file work starts.

For the format I choose a 32-bit uncompressed bitmap. Screen holds blue, green, red and one unused byte per pixel with the top row first, and that is exactly what a BI_RGB bitmap with 32 bits per pixel and a negative height stores. The pixel bytes can be copied as they are, the header structures come from windows.h, and writeWholeFile already takes a std::string of bytes. Keeping the values unchanged matters here, because the faint pixels are very dark and may need brightening in an image viewer before anyone can see them. Any lossy or rescaled format would spoil that.

Take screenOfSaver(false) on a 1024 by 768 desktop as an example. Today it reads 3145728 bytes of pixels, returns two integers and drops the rest. With the change it returns the same two integers, and the fixture keeps the Screen under the name ghosting-off.bmp. If a check then fails, the file gets a 14-byte file header, a 40-byte info header with biHeight at -768, and the pixels, which makes 3145782 bytes. If every check passes, the Screen is simply released with the fixture.

The early exits need a thought as well. If the saver does not start, screenOfSaver reports the failure and returns before any screenshot, so there is no picture for that run, and TearDown writes only what was really taken. If the saver starts but shows no window, the EXPECT_NE does not stop the function, so the desktop is still captured. That is probably the case where the picture helps most, because it shows what was there instead of the saver.

Old files are the remaining trap. Suppose one run fails and leaves both pictures, and in the next run the saver fails to start with ghosting on. The earlier ghosting-on.bmp would then sit beside a fresh ghosting-off.bmp and look like part of the same run. SetUp therefore deletes both names before the test begins, which also means that a passing run clears what an earlier failure left. DeleteFileA on a name that does not exist merely returns zero, and that result can be ignored.

No new expectation is needed, and the existing ones keep their limits, since this only affects what is left after a failure. writeWholeFile returns nothing, so the printed line names the path without proving that the write succeeded. To try the behaviour by hand, I would force a check to fail temporarily, confirm that both bitmaps open upright with the right colours, then restore the check and confirm that the next run removes them.

@@ -1,10 +1,12 @@
 // Ghosting seen on the screen: the real VorlixSS.scr saving the screen under Wine, with and
-// without motionBlur, judged from screenshots of the whole desktop.
+// without motionBlur, judged from screenshots of the whole desktop. A failed test leaves the
+// screenshots it judged as bitmaps in the working directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "scene/settings.h"
@@ -28,15 +30,56 @@
   int lit = 0;    // brightest channel litLow or more
 };
 
+// Where a failed test leaves the screens it judged.
+constexpr const char* plainPicture = "ghosting-off.bmp";
+constexpr const char* ghostedPicture = "ghosting-on.bmp";
+
+// A screenshot that was counted, and the file it goes to when the test fails.
+struct JudgedScreen {
+  const char* path;
+  Screen screen;
+};
+
+// The screenshot as the bytes of a .bmp file, its pixel values unchanged.
+std::string bitmapFile(const Screen& screen) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = screen.width;
+  info.biHeight = -screen.height;  // negative: the top row comes first, as in Screen
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(screen.bytes.size());
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(reinterpret_cast<const char*>(screen.bytes.data()), screen.bytes.size());
+  return bytes;
+}
+
 class Ghosting : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, settingsKeyPath); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, settingsKeyPath); }
+  void SetUp() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, settingsKeyPath);
+    // Pictures left by an earlier run would pass for this one's.
+    DeleteFileA(plainPicture);
+    DeleteFileA(ghostedPicture);
+  }
+  void TearDown() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, settingsKeyPath);
+    if (!HasFailure()) return;
+    for (const JudgedScreen& shot : judged) {
+      writeWholeFile(shot.path, bitmapFile(shot.screen));
+      std::printf("judged screen: %s\n", shot.path);
+    }
+  }
 
+  std::vector<JudgedScreen> judged;  // in the order they were taken
 
-  // Counts faint and lit pixels of the desktop above the floor rows.
-  static ScreenCounts countScreen() {
-    const Screen screen = takeScreenshot();
+  // Counts faint and lit pixels of a screenshot above the floor rows.
+  static ScreenCounts countScreen(const Screen& screen) {
     ScreenCounts counts;
     for (int y = 0; y < screen.height - floorRows; ++y) {
       for (int x = 0; x < screen.width; ++x) {
@@ -50,7 +93,8 @@
   }
 
   // Runs the saver with ghosting on or off and counts a screenshot taken after a while.
-  static ScreenCounts screenOfSaver(bool motionBlur) {
+  // The screenshot stays in judged for TearDown.
+  ScreenCounts screenOfSaver(bool motionBlur) {
     storeSetting("motionBlur", motionBlur ? 1 : 0);
     SaverProcess saver = startSaver("/s");
     if (!saver.started) {
@@ -64,7 +108,8 @@
     }
     EXPECT_NE(window, nullptr) << "the saver showed no window";
     Sleep(3000);  // long enough for the blobs to move and the ring to turn many times
-    ScreenCounts counts = countScreen();
+    judged.push_back({motionBlur ? ghostedPicture : plainPicture, takeScreenshot()});
+    ScreenCounts counts = countScreen(judged.back().screen);
     EXPECT_EQ(saver.waitExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the saver ended early";
     saver.kill();
     for (int i = 0; i < 50 && FindWindowA("WindowsScreenSaverClass", nullptr); ++i) Sleep(100);
